When the alarm's sound libraries cannot be used, a failed SoundLibraries::load() still leaves behind whatever it managed to open. On a machine with libsndfile but without the PulseAudio client library, load() returns null, yet libsndfile stays open for the rest of the run, and a further attempt opens it once more. The libraries are loaded late precisely to save memory, so this defeats the purpose. A load() that fails should give up its hold on both libraries. A load() that succeeds must keep them open until the process ends, as it does today.

load() opens libsndfile.so.1 and libpulse.so.0 with dlopen and keeps the two handles in plain void pointers. If either handle is null it returns nullptr, and if the symbol chain ends with complete false it returns nullptr again. Neither return gives anything back, so the handles simply go out of scope while the dynamic loader still counts the libraries as open. The comment at the top even states that no path calls dlclose. That rule is right for a successful load, because the function pointers have to stay valid. It has no value for a failed one, because the object with the pointers is destroyed inside load().

The cost matters because of why these libraries are opened at run time at all: loaded at start, they would hold over a MiB in every run, and most runs never sound an alarm. A run that tries and fails gets no sound and still pays part or all of that memory. The loader also counts references, so each further failed call adds another one that nothing ever drops.

I want each handle owned by a small class in the anonymous namespace, whose constructor calls dlopen and whose destructor calls dlclose, unless the handle has been given up first. Both failing returns then clean up without code of their own, and so would any return added later. Success becomes the one case that needs an explicit step, a call to keep() on both libraries just before sound is returned. Writing dlclose by hand before each return would also work, but the first return would need to sort out which of the two handles is null, and a later return could easily forget the cleanup.

Two other routes look tempting and are wrong here. Closing the libraries in a destructor of SoundLibraries would break the promise that they stay once loaded, which exists because the sound server's library may keep threads and handlers of its own. Passing RTLD_NODELETE would protect the successful case, but it would also pin the libraries after a failure, which is exactly the problem. Closing on failure is safe with regard to those threads, because load() only looks symbols up and calls none of the functions it finds.

Take a system with libsndfile.so.1 installed and libpulse.so.0 absent. Today sndfile is non-null, pulse is null, load() returns nullptr, and one reference to libsndfile remains; a second call leaves two. With owned handles the result is still nullptr, but the destructor drops the reference, so none from load() remains after either call. Now take a libpulse that opens but lacks pa_operation_unref. Today complete is false and both libraries stay open; afterwards both are closed on the way out, and the caller again gets nullptr.

Some details need care. The destructor must skip a null handle, since a failed dlopen leaves nothing to close. The class must not be copyable, or one handle could be closed twice. If an earlier load() succeeded and a later one failed, the later dlclose would only drop its own reference, so the pointers already handed out would stay valid. The resolve helper has to accept the owning class in place of a raw pointer, while its calls keep their form. The flags RTLD_NOW and RTLD_LOCAL stay the same for both libraries, and their explanation belongs next to the single dlopen call. The comment about dlclose at the top becomes false and has to describe both outcomes.

A test should pin down that a successful load() still returns an object whose functions can be called, also after sound itself has been destroyed if a pointer was copied out. The failing side needs an environment where one library is missing. There, calling dlopen with RTLD_NOLOAD on the other one after load() returns can show whether it is still resident, provided nothing else in the process uses it. The loader decides when to unmap, so the firm guarantee is the dropped reference, not an immediate fall in memory.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound-file and PulseAudio client libraries at run time and fills a table of function
  * pointers from them. The result is all or nothing: load() hands out an object only when both
- * libraries open and every listed symbol is found, so callers need no null check per function. No
- * path calls dlclose, which keeps the pointers valid until the process ends.
+ * libraries open and every listed symbol is found, so callers need no null check per function. After
+ * a successful load() the libraries are never closed, which keeps the pointers valid until the
+ * process ends. A load() that fails closes whatever it opened, so that it costs no memory.
  */
 #include "SoundLibraries.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// A library opened for the length of a scope. It is closed at the end of the scope unless keep() was
+// called before.
+class Library {
+public:
+    // RTLD_NOW makes an unresolvable dependency fail here instead of at a later call; RTLD_LOCAL
+    // keeps the symbols out of later lookups by other libraries.
+    explicit Library(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* handle() const { return handle_; }
+    // Leaves the library open until the process ends.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 // Function is deduced from the member passed in, so the cast takes the signature from the
 // library's own header; dlsym itself looks up by name alone.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+bool resolve(const Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle(), name));
     return function != nullptr;
 }
 
@@ -26,10 +49,8 @@
     // Plain new, since the constructor is private and std::make_unique could not reach it.
     std::unique_ptr<SoundLibraries> sound(new SoundLibraries);
     // The names with their ABI versions, as the packages install them.
-    void* const sndfile = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW makes an unresolvable dependency fail here instead of at a later call; RTLD_LOCAL
-    // keeps the symbols out of later lookups by other libraries.
-    void* const pulse = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    Library sndfile("libsndfile.so.1");
+    Library pulse("libpulse.so.0");
     if (!sndfile || !pulse) return nullptr;
 
     SoundLibraries& s = *sound;
@@ -57,6 +78,10 @@
         resolve(pulse, "pa_operation_get_state", s.pa_operation_get_state) &&
         resolve(pulse, "pa_operation_unref", s.pa_operation_unref);
     if (!complete) return nullptr;
+    // From here on the caller holds pointers into both libraries, and the sound server's library may
+    // start threads of its own, so neither may be closed again.
+    sndfile.keep();
+    pulse.keep();
     return sound;
 }
 
